The taxi order code keeps its field list and its status texts in two tables whose correctness rests on comments. The field table's size must be raised by hand with each new row, and a size that is too large compiles and leaves null member pointers. A property without a row, or a key used twice, also goes unnoticed. The status texts must stay in the order of their codes, or users see the wrong status. Make such mistakes in the field table fail the build, and make the status lookup independent of row order. Results for callers must stay the same.

Both tables work today, but only because someone keeps rules that the compiler does not know. The comment above kTaxiFields says it openly: the size in std::array<TaxiField, 14> has to be raised together with a new row, and a size above the number of rows leaves null member pointers for the loops to follow. The comment in getTaxiOderStatus makes a similar demand, namely that the order of kTexts must follow the codes. I want to turn these rules into something the build enforces, or remove the need for them.

The size hazard comes from aggregate initialization. If somebody writes 15 and forgets the row, the fifteenth TaxiField is value-initialized, so its member pointer and both keys are null, and the program compiles. The opposite slip, fifteen rows with a size of 14, is already a compile error. std::to_array<TaxiField> takes the length from the rows, so there is no number left to get wrong. It is C++20, which the program probably builds as already, because the Language struct has a defaulted operator==.

Deducing the size does remove one accidental reminder, since nobody has to think about the count any more. The more likely mistake is then a property that is declared in TaxiOrderModel but has no row. Binding, encoding and decoding all loop over the table, so such a property would silently stay unset and never reach the archive. The class declares fourteen properties, all of type std::optional<std::string>, and no other data. Therefore sizeof(TaxiOrderModel) has to equal the number of rows times the size of one such optional, and a static_assert can state that.

The size check alone is not enough, because a row copied for a new property and only half changed keeps the count right. If two rows name the same member, another member has none. If two rows share an archive key, the second value overwrites the first. If two rows share a reply key, both properties get the same value. So I also check that members, reply keys and archive keys are each distinct. The checks are per column, because "taxiOrderID" and "id" belong to one row and most rows use the same word for both keys.

The keys are const char*, and comparing those with == would compare addresses rather than text. I could change the fields of TaxiField to std::string_view, but the loops pass the keys to the JSON lookup and to Value's operator[], which takes a std::string, and a std::string_view does not convert to that implicitly. It is simpler to leave the struct alone and have the check build a std::string_view from each key. The comparison is quadratic, which does not matter for a table this small that is only examined at compile time.

For the status texts, the cause is that the code is not in the table at all; it is implied by the position. I put the code into each row and look it up by equality. That removes the length test, the range test against '0' and '6', and the subtraction that forms the index. The alternative is to keep the index and assert the order, but then the rule would still exist and a code outside a single digit would still not fit. One check remains useful here: two rows with the same code would make the later one unreachable, so the codes must be distinct too.

Two inputs show that the results hold. For "2", the present code passes the length and range tests, computes index 2 and returns the localized text for the key ending in 04002, with 预约成功 as the default. The new loop compares "2" with each code, matches the third row and passes the same key and default to localized. For "10", the present code stops because the size is not 1 and returns an empty string. In the new code "10" equals none of the codes, so the function falls through to the same empty string. An empty flag and "7" also match no row, and a missing flag returns before the loop.

The size assertion has one limit: it also fails if someone gives the class a member of another type. I accept that, because such a member would not fit this table anyway and whoever introduces it has to decide how it is read and archived. The message names the table, and the comment beside the assertion explains the assumption, so the failure should be easy to understand.

The property names, both sets of keys and the localization keys keep their values, so saved archives and the screens that show a status are unaffected. The static assertions are themselves the test for the tables. At run time, a test should pin the texts of all seven codes, the empty result for no flag, "", "7" and "10", and a round trip through encodeWithCoder and initWithCoder with every property set.

@@ -2,11 +2,14 @@
  * Reads a taxi booking from a reply, moves it into and out of an archive, and turns a status code
  * into text. One table ties each field to its two keys, and binding, encoding and decoding all
  * loop over it, so one new row serves all three. A field without a value is held as nullopt and
- * left out of the archive.
+ * left out of the archive. The build fails when a property has no row, or when two rows share a
+ * property, a reply key or an archive key.
  */
 #include "classes/services/taxi/TaxiOrderModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "classes/common/InternationalUtil.h"
@@ -20,10 +23,9 @@
     const char* replyKey;
     const char* archiveKey;
 };
-// Raise the size together with a new row: a size above the number of rows would leave null member
-// pointers for the loops to follow. Only taxiOrderID has two different keys, "id" in a reply and
+// The size follows from the rows. Only taxiOrderID has two different keys, "id" in a reply and
 // "taxiOrderID" in an archive.
-constexpr std::array<TaxiField, 14> kTaxiFields{{
+constexpr auto kTaxiFields = std::to_array<TaxiField>({
     {&TaxiOrderModel::addressFrom, "addressFrom", "addressFrom"},
     {&TaxiOrderModel::addressTo, "addressTo", "addressTo"},
     {&TaxiOrderModel::cityID, "cityID", "cityID"},
@@ -38,7 +40,27 @@
     {&TaxiOrderModel::reserveDate, "reserveDate", "reserveDate"},
     {&TaxiOrderModel::sendCompany, "sendCompany", "sendCompany"},
     {&TaxiOrderModel::userId, "userId", "userId"},
-}};
+});
+
+// True when `column` gives a different value for every row; evaluated by the compiler only.
+template <typename Rows, typename Column>
+constexpr bool allDistinct(const Rows& rows, Column column) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (column(rows[i]) == column(rows[j])) return false;
+    return true;
+}
+
+// The class holds optional texts and no other data, so its size tells how many rows it needs. A
+// member of another type fails here too: it cannot have a row and needs its own handling.
+static_assert(sizeof(TaxiOrderModel) == kTaxiFields.size() * sizeof(std::optional<std::string>),
+              "kTaxiFields needs one row for each property of TaxiOrderModel");
+static_assert(allDistinct(kTaxiFields, [](const TaxiField& f) { return f.member; }),
+              "two rows of kTaxiFields name the same property");
+static_assert(allDistinct(kTaxiFields, [](const TaxiField& f) { return std::string_view(f.replyKey); }),
+              "two rows of kTaxiFields share a reply key");
+static_assert(allDistinct(kTaxiFields, [](const TaxiField& f) { return std::string_view(f.archiveKey); }),
+              "two rows of kTaxiFields share an archive key");
 } // namespace
 
 void TaxiOrderModel::bindTaxiOrderData(const nlohmann::json& element) {
@@ -53,20 +75,27 @@
 }
 
 std::string TaxiOrderModel::getTaxiOderStatus(const std::optional<std::string>& flag) {
-    static const std::array<std::pair<const char*, const char*>, 7> kTexts{{
-        {"trip_taxi_controller_MyBookTaxi_04000", "受理中"},
-        {"trip_taxi_controller_MyBookTaxi_04001", "派单中"},
-        {"trip_taxi_controller_MyBookTaxi_04002", "预约成功"},
-        {"trip_taxi_controller_MyBookTaxi_04003", "预约失败"},
-        {"trip_taxi_controller_MyBookTaxi_04004", "预约取消"},
-        {"trip_taxi_controller_MyBookTaxi_04005", "已乘车"},
-        {"trip_taxi_controller_MyBookTaxi_04006", "其它"},
-    }};
-    // Length comes first, so "" and "10" give no text; "2" passes and picks entry 2, 预约成功. The
-    // order of kTexts must therefore follow the codes.
-    if (!flag || flag->size() != 1 || (*flag)[0] < '0' || (*flag)[0] > '6') return {};
-    const auto& [key, text] = kTexts[static_cast<std::size_t>((*flag)[0] - '0')];
-    return localized(key, text);
+    struct Status {
+        std::string_view code;
+        const char* key;
+        const char* text;
+    };
+    static constexpr auto kStatuses = std::to_array<Status>({
+        {"0", "trip_taxi_controller_MyBookTaxi_04000", "受理中"},
+        {"1", "trip_taxi_controller_MyBookTaxi_04001", "派单中"},
+        {"2", "trip_taxi_controller_MyBookTaxi_04002", "预约成功"},
+        {"3", "trip_taxi_controller_MyBookTaxi_04003", "预约失败"},
+        {"4", "trip_taxi_controller_MyBookTaxi_04004", "预约取消"},
+        {"5", "trip_taxi_controller_MyBookTaxi_04005", "已乘车"},
+        {"6", "trip_taxi_controller_MyBookTaxi_04006", "其它"},
+    });
+    static_assert(allDistinct(kStatuses, [](const Status& s) { return s.code; }),
+                  "two rows of kStatuses share a code");
+    if (!flag) return {};
+    // The whole flag must equal a code, so "" and "10" give no text.
+    for (const auto& s : kStatuses)
+        if (*flag == s.code) return localized(s.key, s.text);
+    return {};
 }
 
 foundation::Value TaxiOrderModel::encodeWithCoder() const {
